The looping CABAC macroblock-layer tests spend much of their run time on set-up rather than on coding elements. Each seed, slice type and case allocates and grows a new writer. The random round trip also regrows its element list for every seed. The reference and difference cases each allocate a new macroblock state, and the neighbour context test allocates one that it never uses and builds its case table at run time. Please cut this repeated work so that the tests stay cheap as seeds and cases are added. Every value, context and final-state check must stay exactly as it is.

The busiest code here is the random round trip. It runs 40 seeds with 500 elements each, so 20,000 elements are drawn, written, decoded and compared. That coding work is the purpose of the test and has to stay. What can go is the set-up around it, which is thrown away and rebuilt for every seed, and the same pattern appears in the smaller loops.

An `AvcCabacSyntaxWriter` owns three growing vectors: `Contexts`, `Trace` and the encoder's output bytes. Its constructor fills `Contexts` with 460 separate `push_back` calls and no `reserve`, and `Trace` gains an entry for every decision. Because the writer is declared inside the loop body, each iteration starts all three vectors at zero capacity and frees them at the end. The round trip does this 40 times, the neighbour table 11 times, the I_PCM test 3 times and the `ref_idx` bound test 7 times.

The local `elements` vector has the same problem. With a standard library that doubles capacity, 500 `push_back` calls go through capacities 1, 2, 4 and so on up to 512, which is ten allocations and nine relocations per seed. Over 40 seeds that makes 400 allocations for a list whose length is known in advance. If the vector lives outside the loop, is reserved once for 500 elements and is cleared per seed, it needs one allocation in total.

For the writer I prefer a small helper, `Restart`, that returns an existing writer to the start of a stream. It overwrites the 460 contexts from the given states, clears `Trace` and replaces the encoder with a default-constructed one, while the old byte storage is moved across and cleared. Assigning a freshly constructed writer would be shorter, but it would perform the very allocations I want to avoid. Calling `reserve` on each new writer would lower the number of growth steps, yet it would still allocate per iteration and would need a guess at the number of decisions.

I build the encoder's initial state with `AvcCabacTestEncoder{}` instead of resetting its fields by hand. `Low`, `Range`, `FirstBit` and `Outstanding` have their defaults in the encoder's own definition, and a second copy of `Range = 510` in this file could drift from it. The byte writer's `Bits` counter returns to 0 the same way. Only the vector's capacity survives, never its contents.

The main risk of reuse is state leaking from one iteration to the next, and `Trace` shows it best. The table test compares `w.Trace[0].first` with the case's `FirstContext`. The first case, a B `mb_type`, starts with context 27, and the second, an I `mb_type`, starts with 4. If `Trace` kept its entries, the second case would read 27 and fail. With `Restart` clearing it, the second case reads 4 as it does today, and `ASSERT_FALSE(w.Trace.empty())` still proves that the case wrote something.

The order of calls also matters. The decoder adapts `states` while it reads, so the writer must take its contexts after `AvcCabacInitStates` and before any decoding. Each loop therefore initialises the states first and calls `Restart` immediately afterwards, which is the same moment at which the writer is constructed now. `AvcCabacInitStates` sets every context, so nothing of the previous iteration's adaptation remains.

Moving the writer out of the loop means that `states` has to exist before it, because the constructor reads 460 bytes from it. I zero the array at its declaration so that this first construction does not read indeterminate values. Those zero states never reach a check, since each iteration restarts the writer from real ones before anything is written.

The neighbour context test has two further costs. It allocates an `AvcMbState` and runs `AvcMbStateInit` on it, yet no case refers to `mb`. That structure holds the motion caches, the column stores and two 960-byte work buffers, so it is worth dropping. The table also stores `std::function` objects, which have to be constructed at run time and called through type erasure, although no lambda needs a capture.

If the lambdas capture nothing, they convert to plain function pointers, and the whole table can be `static constexpr`. The two flag combinations `kI16` and `kBSkip` become `constexpr` too. The lambdas only pass them by value as `uint8_t` arguments, so they can use them without a capture. The `WriteIt` and `DecodeIt` calls stay as they are, and `<functional>` is no longer needed. `std::move` in the helper calls for `<utility>`.

The `ref_idx` increment and kept-difference tests do use their macroblock state, but they allocate a new one per case. `std::make_unique` also value-initialises it before `AvcMbStateInit` sets the presets. One allocation before each loop is enough. I keep `AvcMbStateInit` inside the loop, because it puts the motion caches back to their presets, so a decoder that read a wrong cache position would not find a neighbour left over from the previous case.

This reuse is safe for what those cases depend on. The increment test writes the left entry, the top entry and `DirectMask` in every case, and the difference test writes both neighbours' words before it takes a sum. For the pair 4094 and 0, for example, the left word is rebuilt from 4094 and the top word from 0, and the expected increment stays 2 for both components.

I leave two things alone. `Finish` still returns a copy of the bytes, so each stream remains independent of the writer and costs one allocation of known size. The I_PCM test likewise copies the bytes before it appends its 384 sample bytes, so resizing `stream` does not touch the writer's storage. The test of large differences constructs a single writer outside any loop and gains nothing from a restart.

I add no timing assertion, because it would depend on the machine and the build. The existing checks already pin down what matters: decoded values, first contexts, the terminating bin, the sample position and equal final states. They would expose an incomplete restart, since a leftover context or encoder register would change the stream or the comparison in a later iteration. The seeds and the order of the random draws also stay the same, so each seed still produces the sequence it produces today.

@@ -3,10 +3,10 @@
 // context states; the context increments from the neighbour caches in a table of cases.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "h264/avc_cabac_mb.h"
@@ -282,16 +282,35 @@
     }
 }
 
+// Puts a writer back to the start of a stream with the given context states. Its vectors keep
+// their storage, so that a loop over seeds or cases does not grow them again each time.
+void Restart(AvcCabacSyntaxWriter* w, const uint8_t* states) {
+    for (int i = 0; i < AVC_CABAC_CONTEXTS; ++i)
+        w->Contexts[size_t(i)] = AvcCabacContextOf(states[i]);
+    w->Trace.clear();
+    // The encoder's registers take their defaults again; only the byte storage is carried over.
+    std::vector<uint8_t> bytes = std::move(w->Enc.Out.Bytes);
+    bytes.clear();
+    w->Enc = AvcCabacTestEncoder{};
+    w->Enc.Out.Bytes = std::move(bytes);
+}
+
 TEST(AvcCabacMb, RandomElementsRoundTripThroughTheStandardsBinarisations) {
+    constexpr size_t kElements = 500;
+    // Shared by all seeds for their storage; each seed starts them afresh.
+    uint8_t states[AVC_CABAC_CONTEXTS] = {};
+    AvcCabacSyntaxWriter w(states);
+    std::vector<Element> elements;
+    elements.reserve(kElements);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        uint8_t states[AVC_CABAC_CONTEXTS];
         AvcCabacInitStates(states, int(rng() % 2), int(rng() % 3), int(rng() % 52));
-        // Built before any decoding alters the states, so both sides begin from equal contexts.
-        AvcCabacSyntaxWriter w(states);
-        std::vector<Element> elements;
-        for (int i = 0; i < 500; ++i) {
+        // Restarted before any decoding alters the states, so both sides begin from equal
+        // contexts.
+        Restart(&w, states);
+        elements.clear();
+        for (size_t i = 0; i < kElements; ++i) {
             elements.push_back(RandomElement(rng));
             Write(&w, elements.back());
         }
@@ -313,66 +332,67 @@
 // The first context an element's decoder takes in neighbour situations; each case is written
 // with that context and must decode back with equal states.
 TEST(AvcCabacMb, ContextIncrementsFromTheNeighbours) {
-    auto mb = std::make_unique<AvcMbState>();
-    AvcMbStateInit(mb.get());
-    const uint8_t kI16 = MBF_INTRA | MBF_SHAPE_16X16;
-    const uint8_t kBSkip = MBF_DIRECT16 | MBF_SKIP | MBF_SHAPE_16X16;
+    constexpr uint8_t kI16 = MBF_INTRA | MBF_SHAPE_16X16;
+    constexpr uint8_t kBSkip = MBF_DIRECT16 | MBF_SKIP | MBF_SHAPE_16X16;
 
     // WriteIt states its contexts by hand, DecodeIt passes the neighbour situation they should
-    // follow from, and Value is in the decoder's numbering.
+    // follow from, and Value is in the decoder's numbering. Both are plain functions, so the
+    // table is constant data and nothing is built when the test runs.
     struct Case {
         const char* Name;
         int FirstContext;
-        std::function<void(AvcCabacSyntaxWriter*)> WriteIt;
-        std::function<int(AvcCabac*, uint8_t*)> DecodeIt;
+        void (*WriteIt)(AvcCabacSyntaxWriter*);
+        int (*DecodeIt)(AvcCabac*, uint8_t*);
         int Value;
     };
     // The mvd sums sit on both sides of each threshold: 2 and 3 give contexts 40 and 41 from the
     // first context 40, while 32 and 33 give 48 and 49 from 47.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"B mb_type, left B_Skip, top missing", 27,
-         [&](AvcCabacSyntaxWriter* w) { w->MbTypeB(3, 0); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMbTypeB(c, s, kBSkip, MBF_UNAVAILABLE); }, 4},
+         [](AvcCabacSyntaxWriter* w) { w->MbTypeB(3, 0); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMbTypeB(c, s, kBSkip, MBF_UNAVAILABLE); }, 4},
         {"I mb_type, left Intra 16x16, top I_NxN", 4,
-         [&](AvcCabacSyntaxWriter* w) { w->MbTypeIntra(0, 3, 1); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMbTypeI(c, s, kI16, MBF_INTRA); }, 1},
+         [](AvcCabacSyntaxWriter* w) { w->MbTypeIntra(0, 3, 1); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMbTypeI(c, s, kI16, MBF_INTRA); }, 1},
         {"I mb_type, both Intra 16x16", 5,
-         [&](AvcCabacSyntaxWriter* w) { w->MbTypeIntra(5, 3, 2); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMbTypeI(c, s, kI16, kI16); }, 6},
+         [](AvcCabacSyntaxWriter* w) { w->MbTypeIntra(5, 3, 2); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMbTypeI(c, s, kI16, kI16); }, 6},
         {"skip, both neighbours missing", 11,
-         [&](AvcCabacSyntaxWriter* w) { w->Decision(11, 1); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacSkipFlag(c, s, AVC_CABAC_SKIP_P, MBF_UNAVAILABLE, MBF_UNAVAILABLE); }, 1},
+         [](AvcCabacSyntaxWriter* w) { w->Decision(11, 1); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacSkipFlag(c, s, AVC_CABAC_SKIP_P, MBF_UNAVAILABLE, MBF_UNAVAILABLE); }, 1},
         // Top missing: its blocks count as coded for luma (blocks 0, 1 take increment 0 from
         // the top, here the left is coded too) and as not coded for chroma.
         {"cbp, top missing", 73,
-         [&](AvcCabacSyntaxWriter* w) { const int inc[4] = {0, 1, 2, 3}; w->Cbp(0, 1, inc, 1, 1); },
-         [&](AvcCabac* c, uint8_t* s) {
+         [](AvcCabacSyntaxWriter* w) { const int inc[4] = {0, 1, 2, 3}; w->Cbp(0, 1, inc, 1, 1); },
+         [](AvcCabac* c, uint8_t* s) {
              // 0x1F from bit 11 sets bits 1 to 5 of the left field, so its luma and chroma are all
              // coded. As no current luma block is coded, block 1 gets 1, block 2 gets 2 and block
              // 3 gets 3.
              return int(AvcCabacCbp(c, s, 15u << 20 | (0x1Fu << 11)));
          },
          int(0x10 | 15u << 20 | 0x1Fu << 11)},
-        {"mvd sum 3", 41, [&](AvcCabacSyntaxWriter* w) { w->Mvd(-2, 40, 1); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 3, AVC_CABAC_MVD_X); }, -2},
-        {"mvd sum 32", 48, [&](AvcCabacSyntaxWriter* w) { w->Mvd(40, 47, 1); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 32, AVC_CABAC_MVD_Y); }, 40},
-        {"mvd sum 33", 49, [&](AvcCabacSyntaxWriter* w) { w->Mvd(0, 47, 2); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 33, AVC_CABAC_MVD_Y); }, 0},
-        {"mvd sum 2", 40, [&](AvcCabacSyntaxWriter* w) { w->Mvd(9, 40, 0); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 2, AVC_CABAC_MVD_X); }, 9},
+        {"mvd sum 3", 41, [](AvcCabacSyntaxWriter* w) { w->Mvd(-2, 40, 1); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 3, AVC_CABAC_MVD_X); }, -2},
+        {"mvd sum 32", 48, [](AvcCabacSyntaxWriter* w) { w->Mvd(40, 47, 1); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 32, AVC_CABAC_MVD_Y); }, 40},
+        {"mvd sum 33", 49, [](AvcCabacSyntaxWriter* w) { w->Mvd(0, 47, 2); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 33, AVC_CABAC_MVD_Y); }, 0},
+        {"mvd sum 2", 40, [](AvcCabacSyntaxWriter* w) { w->Mvd(9, 40, 0); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacMvd(c, s, 2, AVC_CABAC_MVD_X); }, 9},
         {"chroma mode, left DC (1), top horizontal (2)", 65,
-         [&](AvcCabacSyntaxWriter* w) { w->ChromaMode(3, 1); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacChromaMode(c, s, 1, 2); }, 4},
+         [](AvcCabacSyntaxWriter* w) { w->ChromaMode(3, 1); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacChromaMode(c, s, 1, 2); }, 4},
         {"transform size, both 8x8", 401,
-         [&](AvcCabacSyntaxWriter* w) { w->Decision(401, 1); },
-         [&](AvcCabac* c, uint8_t* s) { return AvcCabacTransform8x8(c, s, MBF_T8X8, MBF_T8X8 | MBF_INTRA); }, 1},
+         [](AvcCabacSyntaxWriter* w) { w->Decision(401, 1); },
+         [](AvcCabac* c, uint8_t* s) { return AvcCabacTransform8x8(c, s, MBF_T8X8, MBF_T8X8 | MBF_INTRA); }, 1},
     };
+    uint8_t states[AVC_CABAC_CONTEXTS] = {};
+    AvcCabacSyntaxWriter w(states);
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
-        uint8_t states[AVC_CABAC_CONTEXTS];
         AvcCabacInitStates(states, 0, 1, 28);
-        AvcCabacSyntaxWriter w(states);
+        // Also empties Trace, whose first entry is checked below.
+        Restart(&w, states);
         t.WriteIt(&w);
         ASSERT_FALSE(w.Trace.empty());
         // Checks the context the writer used. The decoder's choice is tested by the value and the
@@ -390,11 +410,12 @@
 // I_PCM's terminating bin flushes the arithmetic code: the samples start at the byte after
 // it, in every slice type.
 TEST(AvcCabacMb, PcmTypesEndTheArithmeticCodeWhereTheSamplesBegin) {
+    uint8_t states[AVC_CABAC_CONTEXTS] = {};
+    AvcCabacSyntaxWriter w(states);
     for (int slice = 0; slice < 3; ++slice) {
         SCOPED_TRACE(slice);
-        uint8_t states[AVC_CABAC_CONTEXTS];
         AvcCabacInitStates(states, slice == 0, 0, 33);
-        AvcCabacSyntaxWriter w(states);
+        Restart(&w, states);
         w.Decision(200, 1); // something before it
         if (slice == 0)
             w.MbTypeIntra(25, 3, 1);
@@ -442,9 +463,11 @@
         {"direct bits ignored in P slices", 0, 7, 9, 1u << 9 | 1u << 18, 0, 3},
         {"block 3 beside current direct blocks", 3, 7, 9, 1u << 2 | 1u << 1, 1, 0},
     };
+    // One allocation for all cases; the presets are set again for each, so that no neighbour of
+    // an earlier case stays in the cache.
+    auto mb = std::make_unique<AvcMbState>();
     for (const auto& t : cases) {
         SCOPED_TRACE(t.Name);
-        auto mb = std::make_unique<AvcMbState>();
         AvcMbStateInit(mb.get());
         // Position of the first 4x4 block of the 8x8 block. The cache has rows of eight, so its
         // left neighbour is at pos - 1 and its top one at pos - 8.
@@ -464,11 +487,12 @@
         int Active;
         int Expected;
     } cases[] = {{0, 1, 0}, {3, 4, 3}, {4, 4, 3}, {31, 32, 31}, {32, 32, 31}, {40, 32, 31}, {40, 2, 1}};
+    uint8_t states[AVC_CABAC_CONTEXTS] = {};
+    AvcCabacSyntaxWriter w(states);
     for (const auto& t : cases) {
         SCOPED_TRACE(t.Index);
-        uint8_t states[AVC_CABAC_CONTEXTS];
         AvcCabacInitStates(states, 0, 0, 30);
-        AvcCabacSyntaxWriter w(states);
+        Restart(&w, states);
         // At 32 ones the 33rd bin ends the code; write the bins the decoder reads.
         const int ones = t.Index < 32 ? t.Index : 33;
         // With increment 0 the first bin uses context 54, the second 58 and all later ones 59.
@@ -503,9 +527,10 @@
     } cases[] = {{0, 2, 0},     {1, 2, 1},       {16, 16, 1},     {-20, 13, 2},
                  {2048, 0, 2},  {4094, 0, 2},    {-4095, 0, 2},   {0, 4096, 2},
                  {-2049, 0, 2}, {30000, -30000, 2}};
+    // Allocated once and set to its presets for each case, as in the ref_idx increment test.
+    auto mb = std::make_unique<AvcMbState>();
     for (const auto& t : cases) {
         SCOPED_TRACE(t.Left);
-        auto mb = std::make_unique<AvcMbState>();
         AvcMbStateInit(mb.get());
         const int pos = kAvcBlockPos[0];
         // The same difference goes into both components, so one expected increment serves both
